Extract and Compress check the wrong place around an archiver run. If the window's folder can no longer be made current, the archiver still starts, in whatever folder is current, although the list file and typed paths may be relative to the window's folder. The command should stop with a message instead, before the list file is written. A destination typed without a drive, such as "backup", lands on the window's drive, yet no relog is offered. Compressing to a name without an extension should also report a sharing violation when the matching .zip or .arj file is in use.

The archive commands hand a line to an external program that resolves relative paths against the current drive and folder. The code around the run therefore has to agree with the archiver about which folder that is, which drive the output lands on and which file gets written. In each of those three respects the present lines can disagree with it.

The first and worst case is MakeWindowFolderCurrent. It calls platform::ChangeDrive and platform::ChangeFolder, both of which return an ErrorCode, and drops both results. It returns void, so ExtractArchive and CompressFiles cannot tell whether the folder was really entered. If the folder was removed after the window logged it, the code carries on as though it had arrived there.

For compression this matters because ListFileLine writes a file beneath the window's folder as a path relative to that folder. Suppose the window shows c:\work and the list holds readme.txt, but c:\work can no longer be entered while c:\quorl is c:'s current folder. Under the present lines the archiver starts anyway and looks for readme.txt in whatever folder is current, probably c:\quorl. At best it finds nothing, and at worst it packs another file of the same name into the archive without complaint.

Under the new lines ChangeFolder fails, MakeWindowFolderCurrent returns false, and CompressFiles returns before anything runs. I also put the folder change ahead of WriteListFile. The lines only have meaning relative to that folder, so there is no point in replacing the list file when the folder is gone. ArchiveListFile is an absolute path on c:, so writing it does not depend on the current folder. One side effect is that a failed list write now leaves the window's folder current, which I accept.

Extraction has the same exposure. A vanished archive is caught by the FileExists check that follows, but an entry in a global or branch view can live in another folder that still exists while the window's own folder does not. A relative destination would then unpack somewhere the user never chose. Having ExtractArchive return on the same false result closes that path as well.

Next comes the message. The comment in ExtractArchive already says that a vanished file reads as a changed disk, and a vanished folder is the same situation, so a missing drive, a drive without a disk and a missing path or file all give DiskChangedMessage. That also keeps the message for an archive that is missing because its folder or drive went away. Any other refusal, such as access denied, goes to ShowFileError with its own code, because calling it a changed disk would mislead. ChangeFolder probably reports a missing folder as 76 or 53, and I treat both as gone.

If ChangeDrive fails, I do not try ChangeFolder. The drive error is the real cause, and a second call could only replace it with a less useful one. An empty slot.Drive still skips the drive step, as it does today, and the folder step decides alone.

The second disagreement is the relog offer. RunAndOfferRelog compares destination.left(2) with the window's drive text. For "A:\backup" against "a:" that matches and the question appears. For "backup" the first two characters are "ba", and for "\backup" they are a backslash and "b", so neither ever matches "a:". The output nevertheless lands on a:, because the window's drive was made current just before, and the window then shows a stale picture with no offer to refresh it.

I solve this by working out the destination's drive: the first two characters when the second one is a colon, otherwise platform::CurrentDrive(). With a window on a:, "backup" now gives "a:" and the question is asked, while "d:\x" still gives "d:" and stays silent. A name that begins with two backslashes is a network name and lies on no drive letter, so it yields an empty string and no offer, which matches what happens now.

I considered expanding the destination with platform::FullDosPath and using the full path everywhere. That would change the command line the archiver receives for a typed relative path, and FullDosPath reports an error for an empty one. Only the question of the drive needs an answer here, so the typed text goes to the archiver untouched. I take the comparison before RunArchiver, because events are served during the run and the current drive should be read while it is known to be the window's.

The third disagreement is the in-use check in CompressFiles. It tests exactly the path that ArchivePath builds, so "a:" and "backup" test a:\backup. Archivers for these formats usually add their own extension when the name has none, so the file really rewritten is a:\backup.zip or a:\backup.arj. If that file is open elsewhere, FileExists on a:\backup is false, the check passes, and the user gets the archiver's failure instead of SharingMessage.

The new check looks at the typed path and, when the last component holds no dot, at that path with the extension of the chosen format. With a:\backup.zip in use, "backup" as a Zip archive now stops with SharingMessage, whereas "backup.zip" was already caught and still is. I keep testing the bare path too, so nothing that blocks today stops blocking. The format has to be known first, so archiveKind moves above the check. Whether every configured archiver adds the extension still has to be checked, but if one does not, the only cost is a refusal while a like-named archive is open.

I leave the name passed to CompressLine as typed. Appending the extension myself would make the check exact, but it would take the naming away from the archiver and alter a line that works. A new archive name still passes, because each candidate must exist before IsFileInUse is asked about it.

Tests should install a runner through SetArchiverRunner and pin down each case. With the window's folder removed, neither command calls the runner, one message appears, and compression leaves the list file alone. With destinations "backup" and "\backup" the relog question appears, and with another drive or a network name it does not. With a:\backup.zip held in use, compressing to "backup" as Zip gives SharingMessage, while the same name as ARJ goes through.

@@ -1,11 +1,13 @@
 /*
  * Ties a drive window's Extract and Compress commands to the external archivers. Each command
  * opens the destination dialog with a callback that holds the window through a QPointer, so a
- * window closed meanwhile is skipped. On confirmation, ExtractArchive or CompressFiles checks the
- * archive, the archiver program and the paths, and makes the window's folder current.
- * RunAndOfferRelog then runs the line, reports a failing exit with the output's last lines, and
- * offers a relog. Compression first writes the tagged entries to the list file, and the last
- * archive name is kept on the copy dialog form between runs.
+ * window closed meanwhile is skipped. On confirmation, ExtractArchive or CompressFiles makes the
+ * window's folder current, since relative paths are taken from it, and gives up when that folder
+ * cannot be reached. It then checks the archive, the archiver program and the paths.
+ * RunAndOfferRelog runs the line, reports a failing exit with the output's last lines, and offers
+ * a relog when the destination lies on the window's drive. Compression writes the tagged entries
+ * to the list file once the folder is current, and the last archive name is kept on the copy
+ * dialog form between runs.
  */
 #include "archive/archive.h"
 #include <QFile>
@@ -68,6 +70,23 @@
     return false;
 }
 
+// The files a compression into the archive path may write: the path as typed and, when its name
+// has no extension, the same path with the extension of the format, which archivers add themselves.
+QStringList ArchiveFileCandidates(ArchiveKind kind, const QString& archive) {
+    QStringList files{archive};
+    const QString name = archive.mid(archive.lastIndexOf('\\') + 1);
+    if (!name.isEmpty() && !name.contains('.'))
+        files << archive + (kind == ArchiveKind::Arj ? ".arj" : ".zip");
+    return files;
+}
+
+// Whether a file that the compression may write exists and is held by another program.
+bool ArchiveInUse(ArchiveKind kind, const QString& archive) {
+    for (const QString& file : ArchiveFileCandidates(kind, archive))
+        if (FileExists(file) && IsFileInUse(file)) return true;
+    return false;
+}
+
 // A double quote cannot stand inside a quoted word of the command line.
 bool FitsCommandLine(const QStringList& paths) {
     // Every given path is checked, and the first one holding a quote stops the command with a bad
@@ -80,9 +99,36 @@
     return true;
 }
 
-void MakeWindowFolderCurrent(const DriveSlot& slot) {
-    if (!slot.Drive.isEmpty()) platform::ChangeDrive(slot.Drive.at(0));
-    platform::ChangeFolder(slot.CurrentPath);
+// Whether the error says that the drive or the folder went away after the window logged it.
+bool IsGone(ErrorCode code) {
+    return code == err::FileNotFound || code == err::PathNotFound || code == err::DeviceUnavailable ||
+           code == err::DiskNotReady;
+}
+
+// The archiver starts in the current folder, and the list file's lines and a destination typed
+// without a drive are relative to it. A window folder that cannot be made current therefore stops
+// the command: the result is false, and the message has been shown.
+bool MakeWindowFolderCurrent(const DriveSlot& slot) {
+    ErrorCode code = err::None;
+    if (!slot.Drive.isEmpty()) code = platform::ChangeDrive(slot.Drive.at(0));
+    // The folder is not tried on a drive that cannot be reached.
+    if (code == err::None) code = platform::ChangeFolder(slot.CurrentPath);
+    if (code == err::None) return true;
+    // A vanished folder reads as a changed disk, as a vanished archive does; any other refusal
+    // keeps its own error.
+    if (IsGone(code))
+        Critical(DiskChangedMessage);
+    else
+        ShowFileError(code);
+    return false;
+}
+
+// The drive a destination lies on: the one it names, else the current drive, which is the
+// window's once its folder is current. A network name lies on no drive and gives an empty text.
+QString DestinationDrive(const QString& destination) {
+    if (destination.size() >= 2 && destination.at(1) == ':') return destination.left(2);
+    if (destination.startsWith("\\\\")) return QString();
+    return platform::CurrentDrive();
 }
 
 // The list file is written in full as UTF-8 with CRLF line ends, and only a successful commit
@@ -120,6 +166,9 @@
     // is reached.
     QPointer<frmBrws> window(w);
     const QString drive = Slot(w->GetFormNumber()).Drive;
+    // Compared before the run, while the window's drive is known to be the current one. Case does
+    // not count: "A:\backup" lies on "a:", and so does "backup" typed in a window of "a:".
+    const bool onWindowDrive = DestinationDrive(destination).compare(drive, Qt::CaseInsensitive) == 0;
     const ArchiverOutcome outcome = RunArchiver(InterpreterPrefix + line, status);
     // The busy state ends first, so it is over before any message appears.
     EndBusy();
@@ -130,9 +179,9 @@
     // A run stopped with Esc, or one that exits with 0, shows nothing; a crash appears as error
     // code -1.
     if (!outcome.stopped && outcome.exitStatus != 0) Critical(FailureText(outcome));
-    // The relog is offered only when the destination's first two characters match the window's
-    // drive text, ignoring case: "A:\backup" against "a:" asks.
-    if (!window || destination.left(2).compare(drive, Qt::CaseInsensitive) != 0) return;
+    // The relog is offered only for a window that is still open and whose drive holds the
+    // destination.
+    if (!window || !onWindowDrive) return;
     if (AskYesNo(question.arg(drive), "Question")) RelogDrive(window);
 }
 }  // namespace
@@ -177,8 +226,9 @@
 void ExtractArchive(frmBrws* w, const QString& destination, const QString& fileSpec) {
     const DriveSlot& slot = Slot(w->GetFormNumber());
     const QString archive = CurrentEntryPath(w);
-    // The window's folder is made current before the checks, so the archiver runs in that folder.
-    MakeWindowFolderCurrent(slot);
+    // The window's folder is made current before the checks, so the archiver runs in that folder
+    // or not at all.
+    if (!MakeWindowFolderCurrent(slot)) return;
     // A vanished file and a file that no longer starts like an archive both read as a changed
     // disk.
     if (archive.isEmpty() || !FileExists(archive)) {
@@ -205,17 +255,18 @@
     const DriveSlot& slot = Slot(w->GetFormNumber());
     const QStringList lines = ArchiveListLines(w);
     if (lines.isEmpty()) return;
-    // The list file is written before the folder change, and a write failure ends the command
-    // after its message.
+    // The lines may be relative to the window's folder, so the list file is written only once that
+    // folder is current. A failure of either step ends the command after its message.
+    if (!MakeWindowFolderCurrent(slot)) return;
     if (!WriteListFile(lines)) return;
-    MakeWindowFolderCurrent(slot);
+    const ArchiveKind archiveKind = kind.compare("ARJ", Qt::CaseInsensitive) == 0 ? ArchiveKind::Arj : ArchiveKind::Zip;
     const QString archive = ArchivePath(destination, archiveName);
-    // Only an existing archive in use blocks compression; a new archive name passes.
-    if (FileExists(archive) && IsFileInUse(archive)) {
+    // Only an existing archive in use blocks compression, also when its extension was not typed;
+    // a new archive name passes.
+    if (ArchiveInUse(archiveKind, archive)) {
         Critical(SharingMessage);
         return;
     }
-    const ArchiveKind archiveKind = kind.compare("ARJ", Qt::CaseInsensitive) == 0 ? ArchiveKind::Arj : ArchiveKind::Zip;
     if (!ArchiverUsable(ArchiverProgram(archiveKind, true))) return;
     // Only the archive path is checked here; the list lines go through ListFileLine instead.
     if (!FitsCommandLine({archive})) return;
